The log switch tests misread runs that leave them nothing to judge. A folder that exists but cannot be listed counts as empty, so "nothing was logged" can pass without evidence. A one-session log without any record is still read for its first record. A host that never started or was killed after the time-out shows up only as a wrong exit code. Each of these should fail the test with a message that says what happened, in the quick-cycle test too. When log.ini is a folder, the test should also confirm that nothing appears beside the host or inside that folder.

These tests draw conclusions from what a child process leaves behind, and several of those conclusions are about absence: no run folder, no records. Such a check is only worth something if the helper beneath it can tell "there is nothing" from "I could not look". At present EntriesOf cannot. Its loop stops as soon as error is set, and it then returns whatever names it has collected, without a word about the error.

That silence is partly deliberate, because a missing folder has to count as empty. The default log folder probably does not exist before the first logged run, and SetUp lists it to fill runs_before_. However, the same path swallows a permission problem or a read error halfway through the listing. Suppose log_base_ exists but cannot be opened. EntriesOf returns an empty set before the host runs and an empty set afterwards, so EXPECT_EQ(EntriesOf(log_base_), runs_before_) compares two empty sets and passes, whatever the host wrote there.

I therefore keep the loop as it is and look at error only after the loop has ended. If error is set, I ask fs::exists whether the folder is there, using a second error code. The folder counts as missing only when exists returns false and that second code is clear, because exists also returns false when it cannot find out. Anything else becomes a test failure that names the folder and gives error.message(). A missing folder still yields an empty set, and a folder that lists cleanly never reaches the extra question.

I considered comparing error with std::errc::no_such_file_or_directory instead. That depends on how each platform and standard library maps its native codes for a missing path, and these tests are meant for Linux and Windows alike. Asking whether the folder exists states the intent directly. It also leaves a path whose parent is not a folder counted as missing, which is how such a path is treated today.

The second weakness is in ExpectLogOfOneSession. It asserts that the file can be read and that ParseRecords accepts the text, and further down it takes records.front(). ParseRecords is declared to return false when something in the text is not a whole record, and an empty text contains nothing of that sort. A log file that holds only its byte-order mark therefore probably parses successfully into zero records. Calling front() on an empty vector is undefined behaviour, so instead of an ordinary failure the test program may crash and take the remaining tests with it.

The quick-cycle test already guards against this with ASSERT_FALSE(records.empty()), but it repeats the reading and parsing to get there. I prefer one helper, ReadNetLog, that reads a run folder's QVLogicNet.log, parses it and refuses an empty result, and I use it in both places. It returns a testing::AssertionResult, so the caller keeps its own ASSERT_TRUE and stops in its own function. A void helper with ASSERT macros inside would return only from itself, and each caller would have to check for fatal failures separately.

For the log that holds only the byte-order mark, the present one-session check goes on with an empty vector and reaches front(). With the helper, the assertion fails at once and the message gives the file's path and says that it holds no record. A log with at least one whole record passes through as before, and every check on levels, categories and details still sees the same records. The text of an unparsable log also stays in the failure message, as it is today.

The third gap concerns the host itself. ChildResult has separate started and timed_out members, and exit_code starts at -1. RunHost returns the result without looking at any of them. If the program cannot be started, a test that checks only the exit code probably reports -1 against 0 with an empty output, which suggests a host that ran and failed. A host killed after 60000 ms is just as hard to recognise, since timed_out is not reported.

RunHost is the right place for these two checks, because every test should have them and no test should need to remember them. They have to be EXPECT checks, since RunHost returns a value and the ASSERT macros work only in void functions. That suits the tests anyway: their own exit-code checks stay where they are, and the new messages come before them and explain them. For a host that hangs, the output now begins with the statement that it was killed after kHostTimeoutMs, followed by what it had printed.

The quick-cycle test calls RunChild directly because it passes a cycle count after the port, and it computes the port a second time for that. If I left it alone, it would miss the new checks, although twenty cycles in one process make it the likeliest test to run into the time-out. So RunHost takes optional further arguments, with none as the default, and puts them after the port. The host receives the same two arguments as before, in the same order, and port_ is still set before the run.

The case of a folder named log.ini also deserves a closer look. Today the test checks the printed output and the default log place, but not the host's own folder, although a log can be directed there. I want it to hold exactly the host, the library and log.ini, and log.ini itself to be empty. Both checks matter here: EntriesOf also gives an empty set for a missing folder, so the check on the host's folder is what proves that log.ini is still there.

No check is removed or weakened, and on a healthy run the new conditions all hold: the folders can be listed or are missing, the host starts and ends by itself, and its log contains records. What changes is the outcome of the bad cases, which now fail where the cause lies. I do not add a test with an unreadable folder, because permissions behave differently on Windows and for a privileged user on Linux, and such a test would be less dependable than the helper it exercises.

@@ -22,12 +22,21 @@
 
 constexpr uint32_t kHostTimeoutMs = 60000;
 
+// The names in `folder`; none when there is no such folder. One that is there
+// but cannot be listed to its end fails the test: taken for an empty folder,
+// it would pass for one without logs.
 std::set<std::wstring> EntriesOf(const fs::path& folder) {
   std::set<std::wstring> names;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     names.insert(it->path().filename().wstring());
   }
+  if (error) {
+    // exists() is also false when it cannot tell; `unknown` is set then.
+    std::error_code unknown;
+    const bool missing = !fs::exists(folder, unknown) && !unknown;
+    EXPECT_TRUE(missing) << Narrow(folder.wstring()) << " cannot be listed: " << error.message();
+  }
   return names;
 }
 
@@ -35,6 +44,24 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Reads the net log of a run folder into `records`. Fails, saying why, when
+// the file is missing, is not made of whole records, or holds none at all.
+::testing::AssertionResult ReadNetLog(const fs::path& run, std::vector<Record>* records) {
+  const std::wstring file = (run / L"QVLogicNet.log").wstring();
+  std::wstring text;
+  if (!ReadUtf16File(file, &text)) {
+    return ::testing::AssertionFailure() << Narrow(file) << " is missing or not a UTF-16LE file";
+  }
+  if (!ParseRecords(text, records)) {
+    return ::testing::AssertionFailure()
+           << Narrow(file) << " is not made of whole records:\n" << Narrow(text);
+  }
+  if (records->empty()) {
+    return ::testing::AssertionFailure() << Narrow(file) << " holds no record";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LogSwitchTest : public ::testing::Test {
@@ -53,10 +80,18 @@
     runs_before_ = EntriesOf(log_base_);
   }
 
-  ChildResult RunHost() {
-    const int port = (server_.port_be() >> 8) | ((server_.port_be() & 0xFF) << 8);
-    port_ = port;
-    return RunChild(host_program_, {std::to_string(port)}, kHostTimeoutMs);
+  // Runs the host with the server's port, then `more`, as its arguments. A
+  // host that did not start, or did not end by itself, fails the test here:
+  // what it left behind says nothing about the logging switch.
+  ChildResult RunHost(const std::vector<std::string>& more = {}) {
+    port_ = (server_.port_be() >> 8) | ((server_.port_be() & 0xFF) << 8);
+    std::vector<std::string> args = {std::to_string(port_)};
+    args.insert(args.end(), more.begin(), more.end());
+    const ChildResult run = RunChild(host_program_, args, kHostTimeoutMs);
+    EXPECT_TRUE(run.started) << Narrow(host_program_) << " could not be started";
+    EXPECT_FALSE(run.timed_out) << "the host was killed after " << kHostTimeoutMs
+                                << " ms; it had printed:\n" << run.output;
+    return run;
   }
 
   // The run folders below `base` that were not there before the host ran.
@@ -73,10 +108,8 @@
   // host's standard output.
   void ExpectLogOfOneSession(const fs::path& run, const std::string& output) {
     EXPECT_EQ(EntriesOf(run), std::set<std::wstring>{L"QVLogicNet.log"});
-    std::wstring text;
-    ASSERT_TRUE(ReadUtf16File((run / L"QVLogicNet.log").wstring(), &text));
     std::vector<Record> records;
-    ASSERT_TRUE(ParseRecords(text, &records)) << Narrow(text);
+    ASSERT_TRUE(ReadNetLog(run, &records));
 
     const auto has = [&records](const std::wstring& detail) {
       return std::any_of(records.begin(), records.end(),
@@ -125,6 +158,10 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(CountOccurrences(run.output, "<Record"), 0u);
   EXPECT_EQ(EntriesOf(log_base_), runs_before_);
+  // Nothing beside the host either, nor inside the folder of that name.
+  EXPECT_EQ(EntriesOf(host_.path()),
+            (std::set<std::wstring>{QVNT_HOST_FILE, QVNT_LIBRARY_FILE, L"log.ini"}));
+  EXPECT_TRUE(EntriesOf(host_ / L"log.ini").empty());
 }
 
 TEST_F(LogSwitchTest, WithLogIniARunFolderGetsTheNetLog) {
@@ -153,9 +190,7 @@
 TEST_F(LogSwitchTest, EveryQuickCycleLogsToItsEndTheDestructionLast) {
   constexpr int kCycles = 20;
   ASSERT_TRUE(WriteFileBytes(host_ / L"log.ini", "Folder=./\r\nMaxFolders=100\r\n"));
-  port_ = (server_.port_be() >> 8) | ((server_.port_be() & 0xFF) << 8);
-  const ChildResult run =
-      RunChild(host_program_, {std::to_string(port_), std::to_string(kCycles)}, kHostTimeoutMs);
+  const ChildResult run = RunHost({std::to_string(kCycles)});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const fs::path base = fs::path(host_ / L"QVLog") / (std::wstring(QVNT_LIBRARY_FILE) + L".log");
   const std::vector<fs::path> runs = NewRunFolders(base);
@@ -164,11 +199,8 @@
   int destructions = 0;
   for (const fs::path& folder : runs) {
     SCOPED_TRACE(Narrow(folder.wstring()));
-    std::wstring text;
-    ASSERT_TRUE(ReadUtf16File((folder / L"QVLogicNet.log").wstring(), &text));
     std::vector<Record> records;
-    ASSERT_TRUE(ParseRecords(text, &records)) << Narrow(text);
-    ASSERT_FALSE(records.empty());
+    ASSERT_TRUE(ReadNetLog(folder, &records));
     EXPECT_EQ(records.back().detail, L"CConnection Destruct");
     for (const Record& record : records) {
       EXPECT_EQ(record.detail.find(L"log records were dropped"), std::wstring::npos);
